Exporting a report to PDF over an existing file fails at once when the file itself may be read and overwritten but its folder accepts no new files, as is common on shared folders. The user gets the "cannot create" message although nothing stops the file from taking the new contents. Such an export should succeed. The old document must stay untouched until the new one is finished, and be put back if writing over it fails. If even that fails, a copy must be kept and the error must say where it is.

BeginExport opens the output once, and any failure of that open ends the export. For an ordinary target the output is a QSaveFile, which needs to create a temporary file beside the target before it can later take the target's place. When the folder refuses new files, that creation fails, BeginExport reads errorString() and throws CannotCreate. The permissions of the existing PDF never get a say.

Take /srv/reports/sales.pdf, an existing file of 200,000 bytes that the user may read and write, in a folder where the user may not create anything. Under the present lines the save file does not open, m_file is reset, and the user reads "Cannot create the export file /srv/reports/sales.pdf:" followed by the system's reason, probably a denied permission. The file could have been overwritten the whole time, so the message is misleading as well as unhelpful.

The obvious shortcut is QSaveFile::setDirectWriteFallback(true), which writes straight into the target when no temporary file can be made. I reject it because it gives up what the save file is for: the old document would be destroyed by the first page, and a cancelled run could not bring it back. The filter promises that a cancelled or failed export leaves an existing file as it was, and I want to keep that promise on this path too.

So I spool instead. When the save file does not open and the target is a regular file, OpenSpool gives BeginExport a QTemporaryFile in the system's temporary folder, and m_file holds that. PdfPageWriter only wants an open QIODevice, so the writer is constructed exactly as before. The target receives bytes only in EndExport, after the document has been finished.

OpenSpool first opens the target with ReadWrite and ExistingOnly, and closes it again without writing. That mode does not truncate and does not create, so the probe leaves the file alone. I prefer a real open to a look at QFileInfo::isWritable, because the answer comes from the same call that will be needed at the end, and because a target that refuses should fail the export before a long report is laid out. Reading is required as well as writing, since the old contents have to be copied before they are overwritten.

When the probe or the temporary file fails, OpenSpool returns null and BeginExport throws the same CannotCreate with the reason it took from the save file. A missing target in a folder that takes no files, a directory given as the target and a read-only PDF therefore give the message they give today. The isFile() test also keeps a device or pipe that does not open away from the spool.

In EndExport the spool gets its own branch between the save file and the plain device. The order matters, because QTemporaryFile is itself a QFile and the last branch would merely close it and report success without the target having changed. The new branch calls ReplaceContents and adds the export file's name to whatever reason comes back, using CannotWrite like the neighbouring branches.

ReplaceContents copies the old document into a second temporary file before it touches the target. A failure up to that point, such as a full temporary folder, leaves the target as it was. Then OverwriteFile writes the new document over the old one, and if that throws, OverwriteFile runs again with the saved copy as its source. The caller still gets the first failure, because that is the one that explains why the export did not work.

I deliberately do not truncate the target before writing. The bytes it already holds usually keep their blocks on the disk, so putting them back needs no new space on most file systems, even when the disk has just filled up. Truncating first would free that space and let some other program take it. The cost is that a shorter document must be cut to length afterwards, which CopyOver does with resize() once everything is written.

Back to the 200,000-byte file, now with a new document of 150,000 bytes. CopyOver reads blocks of 65,536, 65,536 and 18,928 bytes, writes them from offset 0, and cuts the target to 150,000, so no tail of the old PDF is left behind. With a new document of 300,000 bytes and a disk that fills at the fifth block, the target has already grown to 262,144 bytes. The failure leads to the saved 200,000 bytes being written from the start and the file being cut back to 200,000.

If restoring fails too, for example on a failing drive, the saved copy is the only good version of the old document. In that case I switch off its automatic removal and append its path in parentheses to the reason. The replaceable texts have no sentence for this, and they live in another file, so I use a form without words rather than fixed English. Calling fileName() also matters here, since on Linux a QTemporaryFile may have no name in the folder until it is asked for one.

Short writes deserve care, because they do not always set an error. The save branch already flushes twice so that the second attempt yields the system's reason, and CopyOver does the same for both files. Its inner loop likewise writes the rest of a block again until it is complete or write() returns nothing. The copy buffer is a plain array, so the restore does not depend on allocating one. OverwriteFile checks error() after close(), since a network file system may report a failure only then.

Cancelling needs no new code. Discard drops the writer and then m_file; the cast to QSaveFile gives null for a spool, and QTemporaryFile removes itself when destroyed. Only the comment there has to mention the spool. One limit remains that differs from a save file: if the process is killed while the target is being overwritten, the file is left half written. That window is the length of one copy, not of the whole report, and I see no way to close it when nothing can be renamed into the folder.

A test should put a PDF into a folder, take away the folder's write permission, export over the file and check that the result is a whole document of the new length, including when the old file was longer. A second test should abandon the export after a page and compare the old bytes. A third should aim at a missing name in the same folder and expect CannotCreate. These tests have to be skipped when run as root, since permissions do not bind that user. The disk-full restore is harder to provoke and probably needs a small mounted file system.

@@ -9,8 +9,95 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cmath>
+
+namespace {
+
+// Opens a file that exists to be written over; it is neither created nor emptied.
+const QIODevice::OpenMode OverwriteMode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+
+// Copies all of `from` over what `to` holds and cuts `to` to the same length. A failure carries
+// the system's reason only, here and in the functions below; the caller adds the file's name.
+void CopyOver(QFile& from, QFile& to)
+{
+    // Flushed twice, as a short write says nothing of its cause: the second try does.
+    if (!(from.flush() || from.flush()) || !from.seek(0))
+        throw vp::EFileError(from.errorString());
+    if (!to.seek(0))
+        throw vp::EFileError(to.errorString());
+    char block[64 * 1024];
+    qint64 copied = 0;
+    while (const qint64 count = from.read(block, sizeof(block))) {
+        if (count < 0)
+            throw vp::EFileError(from.errorString());
+        for (qint64 done = 0; done < count;) {
+            const qint64 written = to.write(block + done, count - done);
+            if (written <= 0)
+                throw vp::EFileError(to.errorString());
+            done += written;
+        }
+        copied += count;
+    }
+    if (!(to.flush() || to.flush()) || !to.resize(copied))
+        throw vp::EFileError(to.errorString());
+}
+
+// Writes `from` over the file `name`. The file is not emptied first: it keeps the space it has,
+// so that its former contents can usually be put back even on a full disk.
+void OverwriteFile(QFile& from, const QString& name)
+{
+    QFile target(name);
+    if (!target.open(OverwriteMode))
+        throw vp::EFileError(target.errorString());
+    CopyOver(from, target);
+    target.close();
+    if (target.error() != QFileDevice::NoError)
+        throw vp::EFileError(target.errorString());
+}
+
+// Gives the file `name` the contents of `document`, or its former contents when that fails.
+void ReplaceContents(QFile& document, const QString& name)
+{
+    QTemporaryFile former;
+    if (!former.open())
+        throw vp::EFileError(former.errorString());
+    {
+        QFile target(name);
+        if (!target.open(QIODevice::ReadOnly))
+            throw vp::EFileError(target.errorString());
+        CopyOver(target, former);
+    }
+    try {
+        OverwriteFile(document, name);
+    } catch (const vp::EFileError& e) {
+        try {
+            OverwriteFile(former, name);
+        } catch (const vp::EFileError&) {
+            // The copy is all that is left of the former file: it stays, and the user is told where.
+            former.setAutoRemove(false);
+            throw vp::EFileError(QStringLiteral("%1 (%2)").arg(e.Message(), former.fileName()));
+        }
+        throw;
+    }
+}
+
+// A temporary file to hold the document until it is whole, for a target whose folder takes no
+// new files; null when the target cannot be written over either.
+std::unique_ptr<QFileDevice> OpenSpool(const QString& name)
+{
+    // Tried now, so that a target that refuses fails the export before the report runs.
+    QFile target(name);
+    if (!target.open(OverwriteMode))
+        return nullptr;
+    auto spool = std::make_unique<QTemporaryFile>();
+    if (!spool->open())
+        return nullptr;
+    return spool;
+}
+
+}  // namespace
 
 TVmPDFDocumentFilter::TVmPDFDocumentFilter(const QString& fileName) : TVmExportFilter(fileName) {}
 
@@ -56,7 +143,11 @@
     if (!m_file->open(mode)) {
         const QString reason = m_file->errorString();
         m_file.reset();
-        throw vp::EFileError(Vm3Const().export_.CannotCreate.arg(name, reason));
+        // Nothing can be created beside the target, but a file that exists may still be written.
+        if (target.isFile())
+            m_file = OpenSpool(name);
+        if (!m_file)
+            throw vp::EFileError(Vm3Const().export_.CannotCreate.arg(name, reason));
     }
     m_writer = std::make_unique<vp::PdfPageWriter>(*m_file, DocumentTitle());
     m_pageWidth = pageWidth;
@@ -112,6 +203,12 @@
             const bool flushed = save->flush() || save->flush();
             if (!flushed || !save->commit())
                 throw vp::EFileError(Vm3Const().export_.CannotWrite.arg(name, save->errorString()));
+        } else if (auto* spool = dynamic_cast<QTemporaryFile*>(file.get())) {
+            try {
+                ReplaceContents(*spool, name);
+            } catch (const vp::EFileError& e) {
+                throw vp::EFileError(Vm3Const().export_.CannotWrite.arg(name, e.Message()));
+            }
         } else {
             file->close();
             if (file->error() != QFileDevice::NoError)
@@ -135,7 +232,8 @@
 void TVmPDFDocumentFilter::Discard()
 {
     m_writer.reset();
-    // An uncommitted save file removes what was written when it goes.
+    // An uncommitted save file removes what was written when it goes, and so does a spool,
+    // whose target has not been touched yet.
     if (auto* save = dynamic_cast<QSaveFile*>(m_file.get()))
         save->cancelWriting();
     m_file.reset();
